The rule that a multi-byte value goes into a stream low byte first is spelled out three separate times in the frame stream code. The control words, the 3-byte spiral index pairs and the 16-bit vector words each have their own shifting and casting, in three different forms. A reader has to check each one to see that they agree, and a slip in one would corrupt a single stream. Please have the byte order stated once and used for all three. This is a pure cleanup: assembled frames must stay identical byte for byte, and nothing changes for callers.

The same rule is written three times here. `ControlBitWriter::bytes` runs a nested loop that pushes the four bytes of each 32-bit word, `storePair` loops over the three bytes of a packed spiral pair, and `FrameStreams::assemble` pushes the two bytes of each vector word with a pair of explicit casts. All three mean that the low byte comes first, but each says it in its own form, so their agreement is something a reader has to work out. None of them is wrong today. The cost lies in checking them and in keeping them aligned.

There are really two operations underneath. One writes the low bytes of a single value into space that already exists, which is what a spiral pair needs, because its second index rewrites three bytes that are already in the vector. The other turns a whole vector of words into bytes, which is what the control and vector streams need. I therefore want a small `storeLittleEndian` that takes a destination, a value and a byte count, and a `littleEndianBytes` built on top of it. The shift and the cast then live only in the first.

`littleEndianBytes` is a template on the word type, since the control words are `uint32_t` and the vector words are `uint16_t`. The width comes from `sizeof(Word)`, so neither call has to pass a 4 or a 2 that could disagree with the element type. The alternative is a non-template helper that appends one value to a vector, but both callers would then keep their own reserve and loop, and the spiral writer could not use it for its in-place rewrite.

`storePair` becomes a loop with a fixed count of 3, which is exactly `storeLittleEndian` with 3 passed in, so I drop it and let `SpiralIndexWriter::put` call the general function. I keep `loadPair`, because it is the reading direction and these lines have no second copy of it to merge. Its comment should then speak of reading a pair from its 3 bytes, as it no longer introduces both directions. The branches in `put` stay as they are: an even-numbered index still opens a zeroed triple, and an odd one still keeps the first index and fills the second.

Take a spiral writer that receives 0xABC and then 0x123. Under the present lines the first call stores the packed value 0x000ABC as BC 0A 00, and the second repacks it to 0x123ABC and stores BC 3A 12. With the shared function the packed values are the same and so are the shifts by 0, 8 and 16, so the bytes are again BC 0A 00 and then BC 3A 12.

For the word streams, a control word 0xA0000000 gives 00 00 00 A0 from the present nested loop, and a vector word 0x1234 gives 34 12 from the two casts. In `littleEndianBytes` the first is stored with a size of 4 and the second with a size of 2, which yields the same sequences. A `uint16_t` widens to `uint32_t` without changing its value, and the largest shift is 24, so no shift reaches the width of the type.

An empty stream needs a moment's thought, because the new function sizes its output up front and walks a pointer through it instead of pushing bytes. With no words the output has size zero, the loop body never runs and the pointer is never dereferenced, so the result is an empty vector, as it is now. With words present, the output holds exactly `size` bytes for each one, so the pointer stops at the end. The helpers belong in an unnamed namespace ahead of `ControlBitWriter::put`, since `bytes` is the first user and the header has no reason to declare them.

The encoder returns the result of `assemble` as the frame itself, so identical bytes are the whole requirement. A test should pin literal bytes for each of the three kinds of value, for example the spiral pair above after one index and after two, as well as a frame with no vector words. Comparing frames assembled in one pass with frames joined from parts is useful too, but both sides would go through the same helper, so only literal expectations would catch a wrong byte order.

@@ -13,6 +13,30 @@
 #include "format/vector_word.h"
 
 namespace encoder {
+
+namespace {
+
+// Stores the low `size` bytes of value, low byte first. Every multi-byte value of the streams is
+// stored this way.
+void storeLittleEndian(uint8_t* bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The words' bytes in order, each word stored at its full width; the 16-bit words 0x1234 and
+// 0xABCD give 34 12 CD AB.
+template <class Word>
+std::vector<uint8_t> littleEndianBytes(const std::vector<Word>& words) {
+    constexpr int size = sizeof(Word);
+    std::vector<uint8_t> out(size * words.size());
+    uint8_t* next = out.data();
+    for (const Word word : words) {
+        storeLittleEndian(next, word, size);
+        next += size;
+    }
+    return out;
+}
+
+}  // namespace
 
 // used_ starts at 32, so the first bit opens a new word. Bits are taken from bit count-1 down to 0
 // and placed from bit 31 down; put(0b101, 3) into an empty writer gives 0xA0000000.
@@ -37,21 +61,13 @@
 }
 
 std::vector<uint8_t> ControlBitWriter::bytes() const {
-    std::vector<uint8_t> out;
-    out.reserve(4 * words_.size());
-    // Each word is stored low byte first.
-    for (uint32_t word : words_)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    return out;
+    return littleEndianBytes(words_);
 }
 
 namespace {
 
-// A pair of spiral indices as its 3 bytes, a 24-bit little-endian value.
+// A pair of spiral indices read from its 3 bytes, a 24-bit little-endian value.
 uint32_t loadPair(const uint8_t* bytes) { return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16; }
-void storePair(uint8_t* bytes, uint32_t pair) {
-    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(pair >> (8 * i));
-}
 
 }  // namespace
 
@@ -60,10 +76,10 @@
     // the second slot and keeps the first.
     if (!odd_) {
         bytes_.insert(bytes_.end(), 3, 0);
-        storePair(bytes_.data() + bytes_.size() - 3, format::packSpiralPair(index, 0));
+        storeLittleEndian(bytes_.data() + bytes_.size() - 3, format::packSpiralPair(index, 0), 3);
     } else {
         uint8_t* pair = bytes_.data() + bytes_.size() - 3;
-        storePair(pair, format::packSpiralPair(format::firstSpiralIndex(loadPair(pair)), index));
+        storeLittleEndian(pair, format::packSpiralPair(format::firstSpiralIndex(loadPair(pair)), index), 3);
     }
     odd_ = !odd_;
 }
@@ -134,12 +150,7 @@
 }  // namespace
 
 std::vector<uint8_t> FrameStreams::assemble(int32_t qualityWord) const {
-    std::vector<uint8_t> vectorBytes;
-    vectorBytes.reserve(2 * vectors.size());
-    for (uint16_t word : vectors) {
-        vectorBytes.push_back(static_cast<uint8_t>(word));
-        vectorBytes.push_back(static_cast<uint8_t>(word >> 8));
-    }
+    const std::vector<uint8_t> vectorBytes = littleEndianBytes(vectors);
     // Zeroed room for the header, overwritten once every offset is known.
     std::vector<uint8_t> frame(format::kFrameHeaderSize, 0);
     format::FrameHeader header;
